The warning that two straights of an alignment are nearly one names the point where they meet. When the boundary falls on a point the export already holds, the route uses that point, but the warning still gives the name the boundary would have had as a new point. That name may be missing from the file or belong to a different point, so the user looks in the wrong place. The warning should give the name of the point the route uses, or its number when it has no name. A boundary that gets no point because the numbers have run out needs no such warning.

For each boundary, addRoute first computes a name: "BP", "EP", or whatever names.at returns for the two pieces that meet. If both pieces are straights and their directions differ by at most kDegree, it immediately issues Finding::StraightsJoined with the alignment's name and that computed name. Only afterwards does it ask index.nearest whether the export already has a point within kSameSpot of the boundary.

That order is the cause of the problem. When index.nearest finds a point, the route takes its number and the computed name is dropped, as the present comment says. The warning has already gone out with the dropped name, though. The StraightsJoined finding is documented as carrying the alignment and the point's name, and the host words its message from those values, so the user is given a name that the point in the file does not have.

Suppose data already holds point 12, named "T-12", at north 100 and east 200. Alignment "B" has two straights, with directions 359.5° and 0.2°, that meet at x 200 and y 100. std::remainder brings the difference to 0.7°, which is within a degree, so the warning is due. If names.at returns "IP1" here, the present lines warn with "B" and "IP1", while the route point refers to number 12. With the new lines the route still refers to number 12, and the warning carries "B" and "T-12".

It can also mislead more actively. One PointIndex is shared by all alignments, while the curve numbers start again with each route's PointNames. A later alignment can therefore compute "IP1" for a bend that lies on an earlier alignment's "IP2". The earlier route probably has its own "IP1" somewhere else, so the warning would point the user to a real point in the wrong place. That is worse than a name that cannot be found.

The remedy is to settle the point first and warn afterwards. I keep the position that index.nearest returns, and when it is negative I take a number, add the point and set the position to the last entry of data.points. This relies on PointIndex::add appending to the data, which is what it is documented to do. From then on both cases have a position in data.points, so the route's number and the warning's text are read from the same Point and cannot disagree.

A smaller alternative is to leave the warning where it is and call index.nearest a second time just for its text. That would repeat the search and keep two places that each decide which point a boundary uses. Another is to rename the existing point to the computed name, but that would alter a point that another route or the drawing brought into the export. Both are worse than moving the check below the lookup.

An existing point may have an empty name, since nothing in Point requires one. Passing the empty string on would make the warning say nothing about the place, and falling back to the computed name would bring back a name that is not in the file. The number is always there and is what the route itself refers to, so nameInExport returns the number as text in that case. If point 12 in the example had no name, the warning would carry "B" and "12".

For a boundary without a point nearby, the result stays as it is. The computed name is moved into the new Point, and the warning then reads it back from there, so a newly added "IP1" is still reported as "IP1". The move is also why the warning must not use name any more: after index.add the string may be empty. The reference placed is taken after the only call that can grow data.points in that pass of the loop, so it stays valid until the warning is issued.

One side effect is that when takeNumber fails, addRoute now returns before the check on the two straights, whereas today the warning for that boundary is recorded first and the refusal follows. I accept this, because no point exists there to be named and the refusal stops the export anyway. The test for straights, the one-degree limit and the StraightsJoined finding itself remain, and so does the count in pointsAdded. The file comment and the PointNames comment should also say that a reused point keeps its name.

A test should start with data that holds a named point on the boundary between two nearly aligned straights, and expect that name in the warning and that point's number in the route. A second case with an empty name should expect the number as text. A third, with no point nearby, should expect the warning to match the name of the added point, with pointsAdded counting it. A case with two alignments, whose computed name at the shared bend differs from the first route's, would pin down the sharing as well.

@@ -4,8 +4,9 @@
  * equal parts. addRoute then walks the boundaries in order, asking one PointNames per route for
  * each new point's name; that object carries the curve number and per-name counts from one
  * boundary to the next. One PointIndex is shared by all alignments, so a point added for one route
- * is reused by a later route passing within 0.1 µm. Once findings holds a refusal, no further
- * alignment is tried.
+ * is reused by a later route passing within 0.1 µm. A reused point keeps its name, and a warning
+ * about a boundary calls the point there what the export calls it. Once findings holds a refusal,
+ * no further alignment is tried.
  */
 #include "sima_export/alignment_source.h"
 
@@ -61,7 +62,8 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Names route points by their place on the alignment (see the header).
+// Names route points by their place on the alignment (see the header). A boundary on a point the
+// export already holds does not get this name: the point keeps its own (see nameInExport).
 class PointNames {
  public:
   // Leaving a straight always opens a new curve, so IP, BC and a KA after a straight carry the new
@@ -167,6 +169,11 @@
   return turnsLeft ? -radius : radius;
 }
 
+// What a warning calls a point of the export: its name, or its number when it has none.
+std::string nameInExport(const Point& point) {
+  return point.name.empty() ? std::to_string(point.number) : point.name;
+}
+
 // Writes one point more than there are pieces, each with the station reached by adding piece
 // lengths to the starting station. The route is pushed only at the end, so a refusal leaves no
 // route, while points already added to data stay.
@@ -192,6 +199,23 @@
     std::string name = i == 0               ? "BP"
                        : i == pieces.size() ? "EP"
                                             : names.at(pieces[i - 1], pieces[i]);
+    RoutePoint point;
+    point.station = station;
+    // A point within 0.1 µm lends its number and this name is dropped; otherwise a number above
+    // the highest in use is taken.
+    std::ptrdiff_t position = index.nearest(at.y, at.x, kSameSpot);
+    if (position < 0) {
+      if (!index.takeNumber(point.point)) {
+        findings.refuse(Finding::NoPointNumberLeft);
+        return;
+      }
+      index.add({point.point, std::move(name), at.y, at.x, std::nullopt});
+      ++findings.pointsAdded;
+      position = static_cast<std::ptrdiff_t>(data.points.size()) - 1;
+    }
+    const Point& placed = data.points[static_cast<std::size_t>(position)];
+    point.point = placed.number;
+    // Checked only now that the point is settled, so that the warning names the one in the export.
     if (i > 0 && i < pieces.size() && pieces[i - 1].entity->kind == EntityKind::Line &&
         pieces[i].entity->kind == EntityKind::Line) {
       // std::remainder brings the difference into -π to π. Directions of 359.5° and 0.2° thus
@@ -200,22 +224,7 @@
           std::remainder(pieces[i].entity->startDirection - pieces[i - 1].entity->startDirection,
                          2.0 * std::numbers::pi);
       if (std::abs(turn) <= kDegree)
-        findings.warn(Finding::StraightsJoined, {alignment.name, name});
-    }
-    RoutePoint point;
-    point.station = station;
-    // A point within 0.1 µm lends its number and this name is dropped; otherwise a number above
-    // the highest in use is taken.
-    const std::ptrdiff_t near = index.nearest(at.y, at.x, kSameSpot);
-    if (near >= 0) {
-      point.point = data.points[static_cast<std::size_t>(near)].number;
-    } else {
-      if (!index.takeNumber(point.point)) {
-        findings.refuse(Finding::NoPointNumberLeft);
-        return;
-      }
-      index.add({point.point, std::move(name), at.y, at.x, std::nullopt});
-      ++findings.pointsAdded;
+        findings.warn(Finding::StraightsJoined, {alignment.name, nameInExport(placed)});
     }
     if (i < pieces.size()) {
       const AlignmentEntity& entity = *pieces[i].entity;
